When a publish request is refused over a long key, the message can quote that key with its last character cut in half, so the message is not valid UTF-8. Quoted keys should stay within 200 bytes and end on a whole character, so publishers can read the refusal.

`quoted` limits what a refusal repeats of a key by passing `text.substr(0, 200)` to `OrderedJSON::encodeString`. The limit counts bytes, but keys are UTF-8, where a character can take up to four bytes. If byte 200 falls inside a character, the quoted text ends with an incomplete sequence. The reader only accepts input that is valid UTF-8, so this broken sequence comes from our own cut and not from the publisher's request. The refusal message is probably sent back as the `error` member of a JSON answer. Our own reader rejects such an answer with `notUTF8`, so the user would then see only a generic status instead of the reason.

I keep the 200-byte limit and move the cut back to the start of the character it would split. When the text is longer than the limit, the byte at index 200 is the first one left out. If that byte has the form 10xxxxxx, it continues a character, so I step back until the byte at the cut starts one. Counting 200 characters instead would allow up to 800 bytes and change messages that are fine today. Appending an ellipsis would also alter the text of every long ASCII key, which this problem does not require.

Take a key made of "a" followed by 150 times "é", which is 301 bytes. Today the quoted part is 200 bytes and ends in a lone 0xC3, the first half of the hundredth "é". With the new cut, it is 199 bytes: "a" and 99 whole "é". A key of 70 "€" signs is 210 bytes. Today 66 signs and two stray bytes are quoted, and afterwards exactly 66 signs.

A text of at most 200 bytes is returned whole, and a 300-byte ASCII key still gives its first 200 bytes, because the byte at index 200 is not a continuation byte. The check `end > 0` ends the loop even if a text consists only of continuation bytes. A test should pin a two-byte and a three-byte character across the limit, a character that ends exactly at byte 200, and the unchanged ASCII case. I also include `<cstddef>`, since the new code takes its limit as `std::size_t`.

@@ -15,6 +15,7 @@
 #include "share/SharedLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velk::share::PublishBody {
 namespace {
@@ -22,11 +23,22 @@
 // Wraps a refusal as the error side, so `check` can return it directly as its Expected result.
 Unexpected<Refusal> refuse(int status, std::string message) { return Unexpected<Refusal>(Refusal{status, std::move(message)}); }
 
+// The longest beginning of the text that fits in `limit` bytes and ends between two characters.
+// A cut at the bare byte count could split a UTF-8 character and leave text that is not UTF-8.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // where that character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Encodes at most the first 200 bytes of the text as a quoted JSON string, so a huge key cannot
-// make a refusal message huge.
+// make a refusal message huge. A character that would cross the limit is left out whole.
 std::string quoted(std::string_view text) {
     std::string into;
-    OrderedJSON::encodeString(text.substr(0, 200), into);
+    OrderedJSON::encodeString(wholeCharacters(text, 200), into);
     return into;
 }
 
